Screen readers and other assistive tools lose track of the inline image previews while a note is being edited. When a restyle adds, moves, renames or removes a preview, they are not told. A preview scrolled out of sight looks the same to them as one on screen, and the picture is offered only as a button, not as an image. A preview inserted above an existing one also comes after it in the layer. Report these changes, expose the image and its off-screen state, and keep previews in note order. Overlapping previews may then draw in note order too.

AccessiblePreview answers questions when an assistive tool asks them, but no line here ever raises an accessibility event. The name comes from view()->image().accessibleName() and the box from rect(), so a fresh query gets a correct answer. A tool that has already read a preview and remembers the result has no reason to ask again. The previews are C++ items with an interface from our own factory, and Qt Quick probably raises its automatic events only for items that carry the Accessible attached property, so I should not count on it to fill this gap.

The restyle is where this matters, because MobileEditorStyling calls previews_.layout with the previews of each styling pass. Inside layout a reused view gets setImage, setPosition and setSize, a new view gets setParentItem, and an unused one is detached and deleted later. Each of these changes what a screen reader should say or where it should point, and each happens silently today. The same holds for clear, which detaches every live view.

The order of the views is a second fault in the same method. setParentItem appends a new view to the layer's children, while a reused view keeps the place it had. Suppose the layer holds a preview B and the user inserts an image A above it. The records are then A, B, but the children are B, A. The accessible children of a Qt Quick item probably follow the paint order of its child items, so a reader would meet B first even though A stands higher in the note.

I cannot add overrides or members to MobileInlineImageView, since its header stays as it is, so everything has to live in AccessiblePreview, in free functions of the anonymous namespace and in the bodies of existing methods. That suits the problem. setImage already knows the old and new image, layout already knows which views are new, reused or left over, and clear knows which ones leave. Watching the items from outside through their geometry signals would report the same facts less directly, and would report the position and the size separately.

All events go through one function, announce, which does nothing for a null object or when QAccessible::isActive() is false. Without that check, each restyle would build accessibility interfaces for nobody, because QAccessible::updateAccessibility resolves the interface of the object it is given. The event can live on the stack, because the update is handled before the call returns. With no assistive tool running, the remaining cost is a few comparisons and a search of the layer's children per preview.

For the name, setImage takes accessibleName() before it replaces image_ and compares it afterwards. If the name goes from "a.png" to "b.png" with the same picture and crop, redraw is false today and nothing else happens. With the change there is still no repaint, but NameChanged is raised. Comparing the spoken label is better than comparing name(), because an empty name is spoken as "Image attachment", and only a difference in what is spoken should be announced.

For position, layout takes the view's rectangle before placing it and compares it with the rectangle afterwards. With a line top of 300 and a preview 200 high, y is 92. If a line is typed above and the top becomes 340, y becomes 132. The present code moves the view and says nothing, whereas the new code raises LocationChanged for it. If the next restyle finds the top still at 340 and the size unchanged, the rectangles are equal and no event is raised, which keeps ordinary typing below a picture quiet.

A view whose parent item is not yet the given layer is announced with ObjectShow instead. This covers a newly created view and one that arrives from a different layer, and in both cases a location event on top would be noise. I collect these events in a list and send them only after views_ holds the new set, so a handler that queries a preview sees finished geometry and order rather than a half-placed layer. The list holds QPointer, so a view that goes away in between is simply skipped.

Removal needs the opposite timing. ObjectHide has to go out while the view still has its parent item and window, because parent() and rect() depend on them. The steps in layout and clear are identical today, so I put them into one function, retire, which drops the open action, announces the hide, detaches the view and calls deleteLater. The open action goes first, as it does now, so a press that arrives during the announcement opens nothing.

To restore the order, each placed view is compared with the one placed before it. If it comes earlier among the layer's children, it is stacked directly after that one. In the example, A is appended after B and then B is moved behind A, which gives A, B. Views already in order are left alone, so a plain restyle touches nothing. The visible side effect is that, where two previews overlap, the later reference draws on top. That is at least predictable, whereas today it depends on which view was created first.

When the set or the order of the views changes, the layer itself gets a single ObjectReorder at the end, since its list of children is what became stale. clear does the same after the last view has left, using the parent of the first live view. I also empty views_ before retiring anything there, so that a handler which ends up in clear again finds an empty list instead of invalidating the loop.

The interface has two further gaps. state() reports invisible and disabled, but a preview far below the visible part of the note looks like any other. I intersect its scene box with each clipping ancestor and then with the window. In a window 800 high, a preview that starts at scene y 900 has an empty intersection and becomes offscreen, while one at y 700 is partly shown and does not. Clipping ancestors matter because the editor's scroll area may be smaller than the window. Without a window I leave the flag alone, since there is nothing to measure against.

The class comment calls the preview an image that is a button, yet interface_cast hands out only the action interface. I add QAccessibleImageInterface, with the spoken name as the description and the size and position taken from rect(), so the image and the button always agree on where they are. The role stays Button and the press action is untouched, because the thing a user does with a preview is open it.

Tests should switch accessibility on, install an update handler and record the events. They should pin one ObjectShow for a new preview, one LocationChanged for a shifted line, nothing for an identical second layout, NameChanged for a rename that keeps the picture, and ObjectHide followed by one ObjectReorder on clear. Another test should insert a preview before an existing one and check the order of the layer's childItems(). A last one should place a preview outside a clipping parent and check state().offscreen together with imageInterface().

@@ -3,7 +3,9 @@
  * press. A factory installed once exposes every such item to assistive tools as a button with a
  * press action. `MobileInlinePreviews` owns the views of one editor. After each restyle, `layout`
  * pools the old views by target and gives each record one of them, or a new one. It positions it
- * above its line and reparents it into the layer, then deletes the views left unused.
+ * above its line and reparents it into the layer, then deletes the views left unused. The views
+ * stay in the order of their records, and assistive tools are told which of them appeared, moved,
+ * changed their name or left.
  */
 #include "Editor/MobileInlineImageView.hpp"
 
@@ -12,8 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace yelk {
 
@@ -23,8 +27,10 @@
 constexpr double gapAboveLine = 8;
 
 // What assistive tools read of a preview: its name, the hint, an image that
-// is a button, and the press action that opens it.
-class AccessiblePreview final : public QAccessibleObject, public QAccessibleActionInterface {
+// is a button, the press action that opens it, and where the picture sits.
+class AccessiblePreview final : public QAccessibleObject,
+                                public QAccessibleActionInterface,
+                                public QAccessibleImageInterface {
 public:
     explicit AccessiblePreview(MobileInlineImageView* view) : QAccessibleObject(view) {}
 
@@ -49,23 +55,46 @@
         QAccessible::State state;
         state.invisible = !view()->isVisible();
         state.disabled = !view()->isEnabled();
+        // Scrolled out of sight; outside a window there is nothing to measure against.
+        if (view()->window()) state.offscreen = shownBox().isEmpty();
         return state;
     }
     QRect rect() const override {
         // Maps the view's box to the scene and then to screen coordinates; outside a window it is
         // empty.
         if (!view()->window()) return {};
-        const QRectF scene = view()->mapRectToScene(QRectF(0, 0, view()->width(), view()->height()));
+        const QRectF scene = sceneBox();
         return QRectF(view()->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size()).toRect();
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
         if (name == pressAction()) view()->accessibilityActivate();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The picture fills the view, so its size and position on the screen are the view's.
+    QString imageDescription() const override { return view()->image().accessibleName(); }
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+private:
+    // The view's box in scene coordinates.
+    QRectF sceneBox() const {
+        return view()->mapRectToScene(QRectF(0, 0, view()->width(), view()->height()));
+    }
+    // The part of that box that no clipping ancestor and no window edge cuts off. Needs a window.
+    QRectF shownBox() const {
+        QRectF shown = sceneBox();
+        for (auto* item = view()->parentItem(); item; item = item->parentItem()) {
+            if (item->clip()) shown &= item->mapRectToScene(item->clipRect());
+        }
+        return shown & QRectF(QPointF(0, 0), QSizeF(view()->window()->size()));
+    }
 };
 
 QAccessibleInterface* previewAccessibility(const QString& className, QObject* object) {
@@ -75,6 +104,33 @@
         return new AccessiblePreview(static_cast<MobileInlineImageView*>(object));
     }
     return nullptr;
+}
+
+// Tells assistive tools that `what` happened to `object`. Without such a tool running it does
+// nothing, so that a restyle builds no accessibility interfaces for nobody.
+void announce(QObject* object, QAccessible::Event what) {
+    if (!object || !QAccessible::isActive()) return;
+    QAccessibleEvent event(object, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Takes a view out of use: it loses its open action and leaves the scene at once, and is deleted
+// later, since it may be mid-event.
+void retire(MobileInlineImageView* view) {
+    view->setOnOpen({});
+    // Announced while the view still has the parent and window its interface answers from.
+    announce(view, QAccessible::ObjectHide);
+    view->setParentItem(nullptr);
+    view->deleteLater();
+}
+
+// Makes `view` come after its sibling `previous` among their parent's children; answers whether
+// it had to move.
+bool keepAfter(QQuickItem* view, QQuickItem* previous) {
+    const auto siblings = view->parentItem()->childItems();
+    if (siblings.indexOf(view) > siblings.indexOf(previous)) return false;
+    view->stackAfter(previous);
+    return true;
 }
 
 void installAccessibility() {
@@ -103,8 +159,10 @@
     // Name and display width changes alone skip the repaint, since painting uses only the picture
     // and the crop.
     const bool redraw = image.image().cacheKey() != image_.image().cacheKey() || image.crop() != image_.crop();
+    const QString spokenBefore = image_.accessibleName();
     image_ = std::move(image);
     if (redraw) update();
+    if (image_.accessibleName() != spokenBefore) announce(this, QAccessible::NameChanged);
 }
 
 void MobileInlineImageView::openImage() {
@@ -143,6 +201,10 @@
         if (view) pool.emplace(view->target(), view);
     }
     std::vector<QPointer<MobileInlineImageView>> placed;
+    // What to tell assistive tools of the placed views, once all of them are in place.
+    std::vector<std::pair<QPointer<MobileInlineImageView>, QAccessible::Event>> news;
+    // Whether the layer gained or lost a view, or had to reorder them.
+    bool childrenChanged = false;
     for (const auto& record : records) {
         const auto rect = lineRect ? lineRect(static_cast<int>(record.range.location)) : std::nullopt;
         // A record whose line cannot be measured gets no view, and its old view is deleted with
@@ -156,6 +218,7 @@
         } else {
             view = new MobileInlineImageView(record.image, record.target);
         }
+        const QRectF boxBefore(view->position(), view->size());
         // Example: a line top of 300 and a preview 200 high give y = 300 − 200 − 8 = 92; a result
         // below 0 is clamped to 0.
         view->setPosition(QPointF(leftInset, std::max(rect->top() - record.size.height() - gapAboveLine, 0.0)));
@@ -169,29 +232,38 @@
             view->setParentItem(parent);
             // Setting the QObject parent too ties the view's lifetime to the layer.
             view->setParent(parent);
+            news.emplace_back(view, QAccessible::ObjectShow);
+            childrenChanged = true;
+        } else if (QRectF(view->position(), view->size()) != boxBefore) {
+            news.emplace_back(view, QAccessible::LocationChanged);
         }
+        // A new view is appended to the layer, so a reused one of a later record may have to move
+        // behind it to keep the order of the note.
+        if (!placed.empty() && keepAfter(view, placed.back())) childrenChanged = true;
         placed.push_back(view);
     }
     for (auto& [target, view] : pool) {
         if (!view) continue;
-        // Unused views lose their open action and leave the scene at once, and are then deleted
-        // later, since one may be mid-event.
-        view->setOnOpen({});
-        view->setParentItem(nullptr);
-        view->deleteLater();
+        retire(view);
+        childrenChanged = true;
     }
     views_ = std::move(placed);
+    for (const auto& [view, what] : news) announce(view, what);
+    if (childrenChanged) announce(parent, QAccessible::ObjectReorder);
 }
 
 void MobileInlinePreviews::clear() {
-    // Same removal as for unused views in `layout`, applied to every view still alive.
-    for (auto& view : views_) {
+    // Same removal as for unused views in `layout`, applied to every view still alive. The list is
+    // emptied first, so nothing that runs during the removal finds a view that is leaving.
+    const auto leaving = std::exchange(views_, {});
+    QPointer<QQuickItem> layer;
+    for (const auto& view : leaving) {
         if (!view) continue;
-        view->setOnOpen({});
-        view->setParentItem(nullptr);
-        view->deleteLater();
-    }
-    views_.clear();
+        if (!layer) layer = view->parentItem();
+        retire(view);
+    }
+    // The layer is told once, after the last view has left it.
+    announce(layer, QAccessible::ObjectReorder);
 }
 
 }  // namespace yelk
